A help text with a line wider than the screen gives a bubble that is wider than the screen too, so part of the text cannot be read. Such texts should break into further lines that fit the screen's width, while narrower texts look as they do now.

The text view is set up once with word wrap off, and DisplayHelp sizes the bubble to the widest line plus 4, whatever that comes to. Nothing compares this width with the screen. Placement is described as pushing a bubble left until it ends at the screen's right edge without testing the left edge, so the start of an overlong line is what gets lost. On a screen whose frame runs from 0 to 1023, a line 1500.5 pixels wide counts as 1500, the window becomes 1504 wide, and its left edge lands at about -481.

BTextView can already wrap to its text rectangle, so I let it do so instead of inserting line breaks into the text myself. Wrapping cannot simply stay on, because the width is truncated: a line of 83.6 gets a text rectangle 83 wide and would break its last word off. I therefore measure without wrap first, and turn wrap on only when the truncated width exceeds the screen's width minus 4. In that case the width becomes exactly that limit, so the rectangle used for wrapping and the final one are equally wide and the line breaks stay put. With the example above, the limit is 1019, the window is 1023 wide, and it starts at 0. The 83.6 line still gives a window width of 87.

Two things have to follow from this. The height must be taken after wrapping, since the extra lines make the text taller and Placement uses the height to choose between below and above the pointer. The view is also reused, so wrap has to be switched off before each text is measured; otherwise a long text would affect the next short one. That makes the setting in _CreateBubble redundant, and I move it to DisplayHelp. The screen frame is needed for both the limit and Placement, so I fetch it once.

A test should show a text wider than the screen and check that the bubble's frame stays within the screen horizontally and is taller than one line. It should then show a short text and check that it gets one line and its usual width. A text with its own newlines, of which one line is too wide, is worth a case as well: the short lines should stay whole.

@@ -170,7 +170,6 @@
 		B_WILL_DRAW);
 	textView->MakeEditable(false);
 	textView->MakeSelectable(false);
-	textView->SetWordWrap(false);
 	textView->SetViewColor(kBubbleColor);
 	textView->SetLowColor(kBubbleColor);
 	textView->SetHighColor(kTextColor);
@@ -294,20 +293,31 @@
 void
 BubbleHelper::DisplayHelp(const char* text, BPoint where)
 {
+	// The view is reused, so the wrap of an earlier text is lifted before this one is measured.
+	textView->SetWordWrap(false);
 	textView->SetText(text);
-	// The huge line number takes in the whole text; the 4 makes room for 2 pixels above and below.
-	float height = textView->TextHeight(0, 2000000) + 4;
 	float width = 0;
 	for (int32 line = 0; line < textView->CountLines(); line++)
 		width = std::max(width, truncf(textView->LineWidth(line)));
+
+	// A text too wide for the screen is wrapped to the widest bubble that fits. Narrower ones stay
+	// unwrapped, because the truncated width would break their widest line.
+	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
+	float maxWidth = screen.Width() - 4;
+	if (width > maxWidth) {
+		width = maxWidth;
+		textView->SetTextRect(BRect(2, 2, width + 2, 2));
+		textView->SetWordWrap(true);
+	}
+	// The huge line number takes in the whole text; the 4 makes room for 2 pixels above and below.
+	float height = textView->TextHeight(0, 2000000) + 4;
 
 	// A widest line of 83.6 counts as 83, giving a window width of 87 and a text rectangle from 2
 	// to 85.
 	textWindow->ResizeTo(width + 4, height);
 	textView->SetTextRect(BRect(2, 2, width + 2, height + 2));
 
-	ShowBubble(BubbleWatch::Placement(where, width + 4, height,
-		BScreen(B_MAIN_SCREEN_ID).Frame()));
+	ShowBubble(BubbleWatch::Placement(where, width + 4, height, screen));
 }
 
 
